Accepting a completion whose replacement length ends in the middle of an emoji or other surrogate pair leaves half of that character in the document. A replacement that reaches part of such a character should take the whole character, with the caret still right after the insertion, so the text stays valid.

applyCodeCompletion clamps replacePrefixLength to the text before the cursor and replaceSuffixLength to the text after it, then cuts at c - p and c + s. Clamping keeps both cuts inside the text, but nothing checks what lies on either side of them. These offsets are QString positions, so a character outside the BMP takes two units. The lengths come from the model's answer, and a model probably counts an emoji as one character. In that case the cut lands between the two surrogates and an unpaired half stays in the result.

Take the text "a😀", which has size 3, with the cursor at 3, a prefix length of 1 and the insertion "b". Today left(2) keeps "a" plus the high surrogate, so the result is "a", a lone high surrogate and "b", with the caret at 3. With the prefix widened to 2 the result is "ab" with the caret at 2. The suffix side fails in the same way: for "😀;" with the cursor at 0, a suffix length of 1 and the insertion "x", a lone low surrogate remains between "x" and ";". Widening the suffix to 2 gives "x;".

I widen the length instead of shrinking it. Shrinking would also keep the pair intact, but it would turn a request to replace one emoji into a plain insertion beside it, which is hardly what the suggestion means. The adjustment has to happen here, because the suggestion alone does not tell where its lengths fall in the text. It also has to follow the clamping, since only the clamped lengths give the real cut positions. Widening cannot run past the text: a split needs a unit on both sides of the cut, so there is always one more unit to take.

A length of 0 must stay 0, because a suggestion that replaces nothing on one side should delete nothing there. For that reason I test each length before looking at its cut, and a cursor that itself sits inside a pair does not trigger a deletion on a side with length 0. The caret formula needs no change, because it already uses p and so follows the wider prefix. Tests should pin down both examples including the caret, a prefix length of 2 that already covers the emoji exactly, and a pair next to the cursor with both lengths at 0.

@@ -54,6 +54,14 @@
 }
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// Whether a cut at this offset would separate the two halves of a surrogate pair. The ends of the
+// text never do.
+bool splitsSurrogatePair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
 
 } // namespace
 
@@ -170,8 +178,14 @@
 {
     const int n = int(text.size());
     const int c = std::clamp(cursorOffset, 0, n);
-    const int p = std::clamp(suggestion.replacePrefixLength, 0, c);
-    const int s = std::clamp(suggestion.replaceSuffixLength, 0, n - c);
+    int p = std::clamp(suggestion.replacePrefixLength, 0, c);
+    int s = std::clamp(suggestion.replaceSuffixLength, 0, n - c);
+    // A replacement that reaches half of a surrogate pair takes the other half too, so no lone
+    // surrogate stays behind. A length of 0 still removes nothing.
+    if (p > 0 && splitsSurrogatePair(text, c - p))
+        ++p;
+    if (s > 0 && splitsSurrogatePair(text, c + s))
+        ++s;
     // With "foobar", cursor 3, prefix 1, suffix 2 and insertion "XY" this gives "fo" + "XY" + "r",
     // with the caret at 3 - 1 + 2 = 4, right after the insertion.
     return {text.left(c - p) + suggestion.insertText + text.mid(c + s), c - p + int(suggestion.insertText.size())};
